The buttons on the list rows act on one item and one place at a time. Hearing a single item in a long list means clicking solo or power on row after row, and taking an effect to the start of its list costs one click, and one undo step, per place.

Let shift-click on solo or power bring the whole list to the pressed button's new state. Let alt-click or command-click leave just that item's button lit. Let shift-click on top or bottom move the effect all the way in one undo step. Plain clicks must behave as they do now.

The flag buttons and the two move buttons each know a single reach today. MuteSoloFlagButton::mouseUp calls flip on its own item when the release lands inside the button, and it looks at nothing in the event except the position. MultiFXChainElemtGUI::buttonClicked passes -1 or 1 to moveElement, whatever keys are held. Nothing is broken in that, but every operation on the list as a whole has to be assembled by hand from single clicks.

Two examples show the cost. Take five items with solo on at places 1 and 3. To hear only place 4, I click solo on 4, then off on 1, then off on 3, and the audio passes through two states I did not want. Now take an effect at index 4 of six. Bringing it to the front takes four clicks on top, and each click begins its own "move fx" transaction, so undoing the trip takes four undos as well.

The flag buttons need two wider gestures, because they answer two different wishes. One is to give the whole list the same state, for instance to mute all or to clear every solo. The other is to keep this item and turn the rest off. Shift gets the first meaning, and alt or command gets the second. I accept both keys for the second because some Linux window managers keep alt-clicks for moving windows, so a gesture on alt alone might never reach the button. If shift is held together with one of them, the narrower meaning wins.

I want one rule that serves both solo and power, and the two hooks the class already has are enough for it. isLit says what the light shows for an item, and flip changes the flag behind it. If I define the gestures in terms of the light, the loop reads the same for both buttons: work out the wanted light for each item, compare it with isLit, and call flip where they differ. Power is lit while the item plays, so leaving only this light on means that only this item plays. For solo it means that only this item is soloed.

The alternative is separate code in SoloButton and MuteButton that calls setSoloed and setMuted across the list. That would write the same loop twice, and the inverted sense of the power button would have to be remembered a second time. It would also need a new hook in the class declaration, since mouseUp belongs to the shared base.

The items have to come from somewhere, and the button holds only a MuteSoloItem. That class has no list of its own; the list belongs to ListItem, and an AudioItem is both. A dynamic_cast from one side to the other finds the list, and the same cast in the opposite direction picks the members that carry the flags. A mute/solo group would be another way to find the neighbours, but an item may have no group, while the list is what the user sees as rows. I therefore go by the list and include model/ListItem.h for the cast.

The pressed item always goes into the collection first, and the others join it only for the wider gestures. That covers an item outside any list: shift-click then acts like a plain click, and alt-click simply turns its light on. It also makes the plain click a special case of the same loop. The collection holds one item, the wanted light is the opposite of the present one, and so flip runs exactly once, as it does now.

With the five items above and solo on at places 1 and 3, alt-click on place 4 gives solo on at 1, 3 and 4 under the present lines. Under the new ones the wanted light is true for place 4 and false elsewhere, so 1 and 3 flip off, 4 flips on, and 0 and 2 are left alone. Shift-click on place 0 gives 0, 1 and 3 today. With the change the pressed light was off, so the wanted light is on for everyone, and 0, 2 and 4 flip. A second shift-click on the same button finds it lit and clears all five.

Alt-click on an item that is already the only lit one changes nothing, and I leave it that way. Turning it into a toggle would need different meanings for the two buttons: a second press should clear the solo, but on power it should bring the others back. Those results are already one gesture away, with a plain click on solo and two shift-clicks on power. Stating the target state also makes an accidental repeat harmless.

The lock matters more for a list than for one flag. mouseUp already takes the process lock around its flip, and I keep a single lock around the entire loop, so no audio block runs between the first flag and the last. I gather the items before taking the lock, because building an array allocates and the audio thread should not wait for that. The other rows' buttons need no call from here: setMuted and setSoloed broadcast a change when a flag really changes, and each button listens to its own item and refreshes itself.

For top and bottom I reuse moveElement instead of writing a second move. Its arithmetic is index plus direction with a bounds check on the result, so it already handles an offset of several places, and it does the move as one "move fx" step under the lock. A loop of single moves would be shorter to write but would keep one transaction per place, which is half of the complaint. What is missing is only the offset, which a small helper can compute from the element's index and the list's size. The declaration's comment speaks of one place, which stays true of the values that callers pass today.

The ends need care. For the effect at index 4 of six, shift on top gives an offset of -4 and target 0, where today the target is 3. Shift on bottom gives 6 - 1 - 4 = 1 and target 5. At index 0 the plain distance would be 0, which passes the bounds check and would begin a transaction for a move that goes nowhere. So the helper never returns less than one place: it gives -1, the target becomes -1, and the existing check cancels it. The last element is handled the same way, with a target equal to the item count. An element missing from its list has index -1 and is still refused by the index check.

buttonClicked receives no mouse event, so the shift state there has to come from juce::ModifierKeys::getCurrentModifiers(). In mouseUp I use e.mods instead, because it describes the event being handled and works for synthetic events too. Alt and command on top or bottom keep moving one place, since keeping only this one has no meaning for a position.

Tests should pin down the plain click first: one flag flipped and the neighbours unchanged. Next come shift-click from a lit and from a dark button in a list of mixed flags, alt-click and command-click on both solo and power, an item without a list, and a release outside the button with a modifier held, which must change nothing. For the moves, a test sets the current modifiers, clicks top and bottom from the middle of a list and from both ends, checks the order, and checks that a single undo restores it. It must put the modifiers back afterwards, because they are global state.

@@ -3,7 +3,10 @@
  * weakly and trashes the item through an undo history when "delete" is pressed. The drop-taking
  * row asks its item whether it accepts one of the dragged objects. The chain-element row lays out
  * its buttons around an optional element component. The flag buttons mirror and flip one of an
- * item's flags. Each row or button registers as a change listener on a non-null item when built
+ * item's flags. Held keys widen a click to the list: with shift a flag button sets every item of
+ * the list to its new state, with alt or command it leaves only its own item lit, and with shift
+ * "top" and "bottom" move an element all the way.
+ * Each row or button registers as a change listener on a non-null item when built
  * and unregisters only if the item still exists. Moves and flag flips run under the process lock
  * found from the component.
  */
@@ -16,7 +19,74 @@
 #include "look/Palette.h"
 #include "model/Finders.h"
 #include "model/List.h"
+#include "model/ListItem.h"
 #include "model/ZELKHistory.h"
+
+//==============================================================================
+namespace
+{
+/** What one click on a flag button reaches. */
+enum class FlagReach
+{
+    /** The button's own item: its flag flips. */
+    own,
+    /** Every item of the list takes the state the button's item flips to. */
+    wholeList,
+    /** The button's item ends up lit and every other item of the list dark. */
+    onlyThis
+};
+
+FlagReach getFlagReach (const juce::ModifierKeys& mods)
+{
+    // Some window managers keep alt-clicks for themselves, so the command key means the same.
+    // Either of them wins over shift.
+    if (mods.isAltDown() || mods.isCommandDown())
+        return FlagReach::onlyThis;
+
+    return mods.isShiftDown() ? FlagReach::wholeList : FlagReach::own;
+}
+
+/** The items a click changes: the pressed one first, then, for a click that reaches further, the
+    others of its list that have mute/solo flags. An item in no list stands alone. */
+juce::Array<MuteSoloItem*> findReachedItems (MuteSoloItem& pressed, FlagReach reach)
+{
+    juce::Array<MuteSoloItem*> reached;
+    reached.add (&pressed);
+
+    if (reach == FlagReach::own)
+        return reached;
+
+    // The flags and the place in a list come from separate bases of an item, hence the casts.
+    auto* listItem = dynamic_cast<ListItem*> (&pressed);
+    auto* l = listItem != nullptr ? listItem->getList() : nullptr;
+
+    if (l == nullptr)
+        return reached;
+
+    for (int n = 0; n < l->getNumItems(); ++n)
+        if (auto* other = dynamic_cast<MuteSoloItem*> (l->getItem (n)))
+            reached.addIfNotAlreadyThere (other);
+
+    return reached;
+}
+
+/** How many places a click on "top" (direction -1) or "bottom" (direction 1) moves the element:
+    one, or with allTheWay as many as lead to that end of its list. */
+int getPlacesToMove (const ListItem* element, int direction, bool allTheWay)
+{
+    auto* l = element != nullptr ? element->getList() : nullptr;
+
+    if (! allTheWay || l == nullptr)
+        return direction;
+
+    const int index = l->indexOf (element);
+
+    // Never less than one place: an element already at the end then aims past it, and the move is
+    // cancelled like that of a plain click instead of beginning an empty transaction.
+    return direction < 0 ? juce::jmin (direction, -index)
+                         : juce::jmax (direction, l->getNumItems() - 1 - index);
+}
+} // namespace
 
 //==============================================================================
 AudioItemCompLight::AudioItemCompLight (AudioItem* i, List* l) : item (i), list (l)
@@ -200,10 +270,13 @@
 {
     auto* e = getElement();
 
+    // A button listener gets no mouse event, so the shift key is asked for here.
+    const bool allTheWay = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     if (b == &topButton)
-        moveElement (-1);
+        moveElement (getPlacesToMove (e, -1, allTheWay));
     else if (b == &bottomButton)
-        moveElement (1);
+        moveElement (getPlacesToMove (e, 1, allTheWay));
     else if (b == &pButton)
     {
         // Without an element or a handler, "P" does nothing.
@@ -229,6 +302,8 @@
         return;
 
     const int index = l->indexOf (e);
+    // A direction of several places is still one move, and so one undo step: index 4 with
+    // direction -4 goes straight to 0.
     const int target = index + direction;
 
     // A negative index (element not in its list) or a target past either end cancels the move;
@@ -263,12 +338,28 @@
 {
     IconButton::mouseUp (e);
 
-    // The flag flips only when the button is released inside its bounds, so a press dragged off
-    // and released outside leaves it unchanged.
+    // Flags change only when the button is released inside its bounds, so a press dragged off
+    // and released outside leaves them unchanged.
     if (auto* i = item.get(); i != nullptr && getLocalBounds().contains (e.getPosition()))
     {
+        const auto reach = getFlagReach (e.mods);
+        // Collected before the lock is taken, so the audio thread never waits for the array.
+        const auto reached = findReachedItems (*i, reach);
+        const bool wasLit = isLit (*i);
+
+        // One lock for all the flips: no block is processed with only some of them done.
         const ScopedProcessLock sl (findLockSource (this));
-        flip (*i);
+
+        for (auto* r : reached)
+        {
+            // A plain click reaches only the button's own item, whose light is inverted.
+            const bool shouldBeLit = reach == FlagReach::onlyThis ? r == i : ! wasLit;
+
+            // Items that already show the wanted state are left alone. The buttons of the others
+            // follow through the change message of their own item.
+            if (isLit (*r) != shouldBeLit)
+                flip (*r);
+        }
     }
 
     // The toggle is refreshed even without a flip, so the look always matches the flag.
@@ -289,13 +380,15 @@
 // once constructed.
 SoloButton::SoloButton (MuteSoloItem* i) : MuteSoloFlagButton ("solo", "solo", i) { changeListenerCallback (nullptr); }
 
+// Lit means soloed, so a click that leaves only this item lit makes it the list's single solo.
 bool SoloButton::isLit (const MuteSoloItem& i) const { return i.isSoloed(); }
 
 void SoloButton::flip (MuteSoloItem& i) { i.setSoloed (! i.isSoloed(), true); }
 
 MuteButton::MuteButton (MuteSoloItem* i) : MuteSoloFlagButton ("power", "mute", i) { changeListenerCallback (nullptr); }
 
-// The light is inverted: lit means playing, dark means muted.
+// The light is inverted: lit means playing, dark means muted. A click that leaves only this item
+// lit therefore mutes all the others of its list.
 bool MuteButton::isLit (const MuteSoloItem& i) const { return ! i.isMuted(); }
 
 void MuteButton::flip (MuteSoloItem& i) { i.setMuted (! i.isMuted(), true); }
